The list view tests copy a table only in the order its records were posted and with no filter on it. A dataset can also carry an index order and a filter, and the view has to show the same rows in the same order. If the copy ignored either one, the tests would not notice. The tests should check that the view follows the index order, and that refilling the same view after a filter is switched on leaves just the matching record. They should also check that an open table without records clears old rows from the view.

DataSetToListView promises one item per row, starting from the first row, with field 0's text as the caption and the other fields' texts in the following columns. The word row needs some care here. A DataSet keeps a cursor over its visible rows, which means the rows that pass the filter, taken in index order. The rows a user expects in the list view are therefore not simply the records in the order they were posted.

The present setup cannot tell the two apart. It defines NAME, ROWS and NOTE, opens the table, and posts EMP and then DEPT. It sets no index field and no filter, so the visible rows and the posted records are the same two rows in the same order. The call to last() only proves that the copy does not start from the current record.

A concrete case shows the gap. Suppose the helper copied posted records and ignored the view of the dataset. With the present setup it would produce EMP, 14, staff followed by DEPT, 4 and an empty note, which is also the correct result. Once the index is set to NAME, the correct first row is DEPT, 4 and an empty text, and EMP comes second. The faulty copy would still put EMP first, and the comparison of row 0 would fail.

The filter gives a similar example. With the filter NAME = 'EMP' switched on, the correct result is a single item holding EMP, 14 and staff. A copy that ignored the filter would give two items, and the item count would catch it. I filter for EMP on purpose: under the NAME index it is the second row, so a copy that simply stopped after one row would deliver DEPT and fail as well.

I check the order and the filter in one test, on one table and one view. The second call then finds two rows left by the first call and has to end with exactly one, so it also checks that a refill replaces real rows and does not append to them. Two separate tests would name a failure a little more precisely, but they would repeat the setup and lose this step from two rows to one.

Both the old refill test and the new one need the same three fields and two records. I move that setup into openSampleTable, which takes a RecordTable by reference. Returning a table by value is not an option, because RecordTable derives from QObject and cannot be copied. The field names, sizes, values and order stay exactly as they are, so the refill test still works on the same data, and its own call to last() still follows the setup.

The records already suit the order check, because they are posted in the reverse of their alphabetical order. That property matters now, so the comment on openSampleTable states it. Otherwise somebody could later tidy the records into alphabetical order, and the index check would keep passing without proving anything.

To compare a whole row I add rowTexts, which collects the texts of one top-level item over its own columnCount(). Comparing the resulting QStringList with the expected one checks the number of columns and each text together. It reads through the item that topLevelItem returns, so the row has to exist. For that reason each use comes after an ASSERT_EQ on the item count, which stops the test before a null item could be dereferenced.

The other case is a table that is open but has no records. The closed table is a different state: it is inactive, while the open one is active and merely empty. A helper could return early for the inactive state and still mishandle the empty one, for example by adding a blank item before it looks for the end of the data. The new test gives the view a stale row, asserts that the table is active, and expects no items after the call. The assertion keeps the test from quietly turning into a second check of the closed state.

All the expectations rest on what the dataset interface already states. setIndexFieldNames takes field names separated by semicolons, so a single name is a valid index. The filter language compares a field with a quoted text, and setFiltered switches the filter on. I stay with a plain equality on a text field, because wildcards and joined conditions belong to tests of the filter itself. What this file has to show is that the list view respects the result.

I also call last() after setting the index, for the same reason as the refill test does: a copy that began at the current record would miss DEPT. I do not check where the cursor stands after the call. The helper's description says nothing about that position, and a test should not turn an accident of the implementation into a requirement.

The opening comment says that the records of a RecordTable are copied, which is too loose once order and filter are under test, so it now speaks of the visible records in their current order. It also says that each test starts from a state the call has to undo, and the new tests keep to that by putting a stale row into the view first. The only new include is QStringList, since a helper now names that type as its return type. Nothing outside the tests changes.

@@ -1,15 +1,16 @@
 /*
  * Checks that ColorizeSQL colours the SQL text of a QTextEdit and resets its view, and that
- * DataSetToListView copies the records of a RecordTable into a QTreeWidget. Both helpers change
- * the widget they are handed, so each test first gives it a state the call has to undo, such as a
- * caret at the end or a stale row. Colours are read back from the document's character formats, so
- * no window has to be shown.
+ * DataSetToListView copies the visible records of a RecordTable, in their current order, into a
+ * QTreeWidget. Both helpers change the widget they are handed, so each test first gives it a state
+ * the call has to undo, such as a caret at the end or a stale row. Colours are read back from the
+ * document's character formats, so no window has to be shown.
  */
 #include "shell/SqlTextView.h"
 
 #include "platform/RecordTable.h"
 
 #include <QIcon>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -31,6 +32,28 @@
     c.setPosition(pos);
     c.setPosition(pos + 1, QTextCursor::KeepAnchor);
     return c.charFormat().foreground().color();
+}
+
+// Opens the table with two records, posted in the reverse of their order by NAME, so that posting
+// order and index order can be told apart.
+void openSampleTable(RecordTable &t)
+{
+    t.addFieldDef(S("NAME"), FieldType::String, 30);
+    t.addFieldDef(S("ROWS"), FieldType::Integer);
+    t.addFieldDef(S("NOTE"), FieldType::String, 30);
+    t.open();
+    t.appendRecord({S("EMP"), 14, S("staff")});
+    t.appendRecord({S("DEPT"), 4, QVariant()});
+}
+
+// The texts of all columns of a top-level row, which has to exist.
+QStringList rowTexts(const QTreeWidget &view, int row)
+{
+    const QTreeWidgetItem *item = view.topLevelItem(row);
+    QStringList texts;
+    for (int col = 0; col < item->columnCount(); ++col)
+        texts << item->text(col);
+    return texts;
 }
 
 TEST(SqlTextView, ColorizeSwitchesWrapOffAndPutsTheCaretAtTheStart)
@@ -65,12 +88,7 @@
 TEST(SqlTextView, DataSetToListViewRefillsTheView)
 {
     RecordTable t;
-    t.addFieldDef(S("NAME"), FieldType::String, 30);
-    t.addFieldDef(S("ROWS"), FieldType::Integer);
-    t.addFieldDef(S("NOTE"), FieldType::String, 30);
-    t.open();
-    t.appendRecord({S("EMP"), 14, S("staff")});
-    t.appendRecord({S("DEPT"), 4, QVariant()});
+    openSampleTable(t);
     // Leaves the table on its last record, so both rows arrive only if the copy does not start
     // from the current one.
     t.last();
@@ -92,6 +110,31 @@
     }
 }
 
+TEST(SqlTextView, DataSetToListViewFollowsIndexOrderAndFilter)
+{
+    RecordTable t;
+    openSampleTable(t);
+    t.setIndexFieldNames(S("NAME"));
+    t.last();
+    QTreeWidget view;
+    view.setColumnCount(3);
+    new QTreeWidgetItem(&view, QStringList{S("stale")});
+
+    DataSetToListView(t, &view);
+
+    ASSERT_EQ(view.topLevelItemCount(), 2);
+    EXPECT_EQ(rowTexts(view, 0), (QStringList{S("DEPT"), S("4"), S("")}));
+    EXPECT_EQ(rowTexts(view, 1), (QStringList{S("EMP"), S("14"), S("staff")}));
+
+    // EMP is the second row by NAME, so a copy that merely stops after one row shows DEPT.
+    t.setFilter(S("NAME = 'EMP'"));
+    t.setFiltered(true);
+    DataSetToListView(t, &view);
+
+    ASSERT_EQ(view.topLevelItemCount(), 1);
+    EXPECT_EQ(rowTexts(view, 0), (QStringList{S("EMP"), S("14"), S("staff")}));
+}
+
 TEST(SqlTextView, DataSetToListViewOfAClosedDataSetOnlyClears)
 {
     RecordTable t;
@@ -104,4 +147,18 @@
     EXPECT_EQ(view.topLevelItemCount(), 0);
 }
 
+TEST(SqlTextView, DataSetToListViewOfAnEmptyDataSetOnlyClears)
+{
+    RecordTable t;
+    t.addFieldDef(S("NAME"), FieldType::String, 30);
+    t.open();
+    ASSERT_TRUE(t.isActive());
+    QTreeWidget view;
+    new QTreeWidgetItem(&view, QStringList{S("stale")});
+
+    DataSetToListView(t, &view);
+
+    EXPECT_EQ(view.topLevelItemCount(), 0);
+}
+
 } // namespace
